When a script function or hook throws while an entity is being drawn for a light's camera, Entity::shadowlock stays true after the draw has failed. Later moves then touch no shadow bookkeeping, so shadows can go stale. The lock must end with the failed draw.

For a light's camera, Draw sets shadowlock to true at its start and back to false just before it reaches DrawKids. The second assignment is an ordinary statement, so it runs only if control gets that far. Between the two, the entity's functions and its DrawEachHook functions run. The declaration of CallFunction says that it throws what the look-up raises and Lua's memory error, and a hook is a plain function that may throw as well. Such an exception leaves Draw with the static flag still true. The header describes the flag as making moves touch no shadow bookkeeping, so the damage reaches every entity, not just the one whose function failed.

I tie the flag to a small local object whose destructor clears it, because unwinding then covers every way out of Draw. A try/catch with a rethrow would need the clearing in two places. Narrowing the lock to an inner block would also work, but it would re-indent most of the function for no gain. The object has a Release method because the lock has to end before the kids are drawn, not at the end of Draw. The condition for taking the lock is still camera->islight.

Take a light's camera and a script function that throws. Today shadowlock goes from false to true and is still true once the exception has left Draw. With the guard it is false by then, and the exception itself travels on unchanged. Take a light's camera where nothing throws: the flag is true up to the Release call and false when DrawKids starts, as it is today. With an ordinary camera, neither version writes the flag.

Release also resets its own held member, so the destructor does nothing after a normal release. If a kid throws later, that kid's own guard clears the flag. The guard writes false rather than a saved earlier value, which matches the present assignment. A test should add a DrawEachHook that throws, draw the entity with a camera whose islight is true, catch the exception and expect Entity::shadowlock to be false. A second case should have a hook that records the flag and expect true during the call and false afterwards.

@@ -76,10 +76,33 @@
 
     Material* Entity::GetMaterial() { return material; }
 
+    namespace
+    {
+        // Keeps Entity::shadowlock set for a light's camera until Release, or until the scope is
+        // left by an exception from a script function or a hook.
+        struct ShadowLockScope
+        {
+            bool held;
+
+            explicit ShadowLockScope(bool light) : held(light)
+            {
+                if (held) Entity::shadowlock = true;
+            }
+            ShadowLockScope(const ShadowLockScope&) = delete;
+            ShadowLockScope& operator=(const ShadowLockScope&) = delete;
+            ~ShadowLockScope() { Release(); }
+
+            void Release()
+            {
+                if (held) Entity::shadowlock = false;
+                held = false;
+            }
+        };
+    }
+
     void Entity::Draw(Camera* camera, bool recursive, bool flag)
     {
-        bool light = camera->islight;
-        if (light) shadowlock = true;
+        ShadowLockScope lock(camera->islight);
         // An entity released earlier in this frame waits for its deletion: as in the walks, its
         // functions are not called.
         bool live = GetRefCount() > 0;
@@ -103,7 +126,7 @@
             for (void* function : functions) reinterpret_cast<void (*)(Entity*, Camera*)>(function)(this, camera);
         }
         // Cleared before the kids are drawn; each kid sets it again for itself.
-        if (light) shadowlock = false;
+        lock.Release();
         if (recursive) DrawKids(camera, flag);
     }
 
